The storage code keeps table texts, device reads and missing files while a listing (a live `DiskReadCache`) runs, and its answers must match those given outside one. Several checks here ask only outside a listing, so a wrong answer taken from what was kept would go unseen. Ask the same questions inside a listing too, including a repeat within it, for:

- the card reader lookup
- the eSATA table
- the backup disk cases
- a USB enumeration with too small a buffer
- a USB enumeration with no table

Expected results stay as they are today.

The checks I want to extend call the storage functions with no `DiskReadCache` alive. `DiskIsCardReader` is asked once per row, `ZELKSataDevEnum` once per table, and `ZELKUSBBkpIsDevBkpDisk` once per disk layout. Each of those calls reads everything afresh, so the checks cover the plain path and say nothing about the path where a cache is in charge.

That second path is a real one. While a `DiskReadCache` lives on a thread, `disk_io.h` promises that a device's first sector and the text of each hot-plug table are read once. It also promises that a file found missing is not looked for again. Only answers that worked are kept, and a failure has to be reported each time as it is without the cache. The contract is therefore that callers get the same answers either way, and the existing expectations can serve for both.

Asking once inside a listing is not enough. The first question finds an empty cache and still reads the file or the device. The second question is the first one that can be answered from what was kept. I therefore want three rounds: one alone, one that fills the cache, and one that meets the filled cache.

I put these rounds into a small function template, `aloneAndInAListing`, which takes the questions as a callable. The alternative is a loop over a bool with an optional cache in every test, but that repeats the set-up in each place and makes it easy to forget the repeated question. With the callable, each test states its checks once, and a `SCOPED_TRACE` names the round in which a check fails.

The cache is created after the round alone, and it is destroyed when the function returns. Each call of the helper therefore has a listing of its own, which matters because the tests rewrite tables and add disks between rows. A listing that lived across those changes could rightly go on giving the old answer, and the expectations would then be wrong. The comment on the helper states this condition: the questions must leave tables and disks as they are.

The too-small buffer is a good example of a failure that must not be softened by kept data. The names `usb1` and `sdc` need 4 + 1 and 3 + 1 bytes plus two pointers, which is `2 * slot + 9`, or 25 bytes with pointers of 8 bytes. The present check passes `2 * slot + 8`, or 24 bytes, and expects -1 with `YLIB_ERR_BUFFER_SMALL`, once and outside a listing. Under the new lines the same 24 bytes must be refused in all three rounds. `YLIBCErrorSetCode(0)` runs at the start of each round, so a code left over from the round before cannot satisfy the check.

In that same block I also ask with 25 bytes right after the refusal and expect 2 names. This shows that a refused call leaves the kept table usable, and it fixes the boundary from the other side. The `room` vector has 8 pointers, so there is space for both sizes.

The missing USB table is the other input worth following. Today `needed` is preset to 7, one call is made, and the result must be 0 with `needed` at 0. In a listing, the first call can note that the file is missing, and the second can take a shorter way that never tries to open it. A shortcut like that could easily return an error or leave the 7 in place. Setting `needed` back to 7 inside the callable makes each round prove that the value is written.

For the eSATA table I cover the missing table, the mixed table before and after `usb2` exists, and the small tables given to `ZELKSataDevEnum`. The first two also gain a new question: `usbDiskNames()` must still be `sdc`. The USB table names only that disk, and the eSATA table does not name it. If kept text were ever looked up under the wrong path, or a missing eSATA table were taken for a missing USB table, one of the two answers would change.

`usb2` is where the life of the listing matters most. Before `addDisk("usb2")` its node does not exist, and a cache may remember a missing device. The first listing has ended by the time the node is created, and the count of 2 is asked in rounds of its own. I deliberately do not check what a listing says about a device that appears during its life, because that is a different question from whether both ways agree.

The `ASSERT_EQ` on the eSATA count moves into a lambda, so a failure there leaves only the lambda instead of the whole test. That is acceptable: the assertion protects the `enumeratedNames` call that follows it in the same lambda, and the later rounds make their own calls. The lambda returns nothing, as a fatal assertion requires.

The backup disk check has the most to gain. The function needs sector 0 for the partition's type and start, yet on success the caller's buffer must hold the marker sector. Sector 0 is exactly what a listing keeps, so a mix-up between the two would most likely appear on the repeated question. `sector` is zeroed and `fsId` is set to 99 within the callable, so each round starts clean. A row that expects 99 then really shows that the function left `fsId` alone in that round.

The backup rows with a real loop device need some care, because a cache may hold a device open until it goes. The helper's listing ends before the row does, while `loop` is declared outside the callable and is released afterwards. The descriptor is therefore closed before the loop device is let go, and the next row can set up its own partition.

The card reader rows need only the wrapper. They include rows without a file and rows with an empty one, and both must keep answering 0 when repeated. No expected value changes in any of these tests. If one of the new rounds fails, it points to a listing that breaks its contract and not to a different rule for listings.

@@ -23,6 +23,24 @@
 namespace {
 
 using namespace ylib_testing;
+
+// Asks the same questions alone and then twice inside one listing. While a DiskReadCache lives, the
+// storage code keeps what it has read of tables and devices, so the first round in the listing
+// fills the cache and the second can be answered from it. The questions must leave tables and
+// disks as they are, since a change need not show before the listing ends.
+template <typename Questions>
+void aloneAndInAListing(Questions ask)
+{
+    {
+        SCOPED_TRACE("alone");
+        ask();
+    }
+    const ylib::disk::DiskReadCache listing;
+    for (const char *when : {"first in a listing", "again in the same listing"}) {
+        SCOPED_TRACE(when);
+        ask();
+    }
+}
 
 // Internal bay sdb; eSATA ports on bits 0 and 2 (sda... and sdc); USB on
 // sdc and sdd; the SSD cache port on sde. A port multiplier on the eSATA
@@ -271,7 +289,8 @@
         std::filesystem::remove(ZELK_CARD_READER_FILE);
         if (c.file)
             writeFile(ZELK_CARD_READER_FILE, c.file);
-        EXPECT_EQ(DiskIsCardReader(c.disk), c.answer);
+        // A listing may remember that the file is missing; the answer is 0 then as well.
+        aloneAndInAListing([&] { EXPECT_EQ(DiskIsCardReader(c.disk), c.answer); });
     }
     EXPECT_EQ(DiskIsCardReader(nullptr), 0);
 }
@@ -475,10 +494,14 @@
     SyslogCapture log;
     std::vector<char *> room(8, nullptr);
     int needed = 0;
-    YLIBCErrorSetCode(0);
-    // One byte short of "usb1" and "sdc" with their slots.
-    EXPECT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_DISK, room.data(), 2 * slot + 8, &needed), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BUFFER_SMALL);
+    aloneAndInAListing([&] {
+        YLIBCErrorSetCode(0);
+        // One byte short of "usb1" and "sdc" with their slots.
+        EXPECT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_DISK, room.data(), 2 * slot + 8, &needed), -1);
+        EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BUFFER_SMALL);
+        // With that byte both fit: the refusal spoils nothing that a listing has kept.
+        EXPECT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_DISK, room.data(), 2 * slot + 9, &needed), 2);
+    });
     EXPECT_TRUE(ylib_testing::logLineHas(log, {"not enough memory"}));
     // 0 asks for nothing, and 1 and 0x20 are none of the kinds, so each is refused instead of
     // giving an empty list.
@@ -497,9 +520,12 @@
     std::filesystem::remove(ZELK_USB_TABLE);
     // The preset 7 shows that a missing table still writes the room needed: no table means no
     // devices, not an error.
-    needed = 7;
-    EXPECT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_DISK, nullptr, 0, &needed), 0);
-    EXPECT_EQ(needed, 0);
+    // A listing that already knows the table to be missing has to answer in the same way.
+    aloneAndInAListing([&] {
+        needed = 7;
+        EXPECT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_DISK, nullptr, 0, &needed), 0);
+        EXPECT_EQ(needed, 0);
+    });
 }
 
 // The names a count and a fill of the disks find.
@@ -577,9 +603,13 @@
     writeFile(ZELK_USB_TABLE, "sdc=/proc/bus/usb/001/003\n");
     ylib_testing::addDisk("sdc");
     ylib_testing::addDisk("sdr");
-    EXPECT_EQ(ZELKSataDevEnum(), 0); // no table
     int needed = 0;
-    EXPECT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_SATA, nullptr, 0, &needed), 0);
+    aloneAndInAListing([&] {
+        EXPECT_EQ(ZELKSataDevEnum(), 0); // no table
+        EXPECT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_SATA, nullptr, 0, &needed), 0);
+        // The USB table is there all the same.
+        EXPECT_EQ(usbDiskNames(), std::vector<std::string>{"sdc"});
+    });
 
     // Besides the disks the table holds a name of one character, which is skipped, and a printer,
     // whose flag is not given in the calls below.
@@ -588,10 +618,19 @@
     const int cb = static_cast<int>(room.size() * sizeof(char *));
     // sdx has no node; usb2 is no eSATA name, the disk flag takes it once
     // it opens.
-    ASSERT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_SATA | ZELK_USB_ENUM_DISK, room.data(), cb, &needed), 1);
-    EXPECT_EQ(enumeratedNames(room.data(), 1, cb), std::vector<std::string>{"sdr"});
+    const int sataAndDisk = ZELK_USB_ENUM_SATA | ZELK_USB_ENUM_DISK;
+    aloneAndInAListing([&] {
+        ASSERT_EQ(ZELKUSBDevEnum(sataAndDisk, room.data(), cb, &needed), 1);
+        EXPECT_EQ(enumeratedNames(room.data(), 1, cb), std::vector<std::string>{"sdr"});
+        // One listing asks both tables, and neither text may stand in for the other.
+        EXPECT_EQ(usbDiskNames(), std::vector<std::string>{"sdc"});
+    });
+    // The listing above has ended, so it cannot hide the new node.
     ylib_testing::addDisk("usb2");
-    EXPECT_EQ(ZELKUSBDevEnum(ZELK_USB_ENUM_SATA | ZELK_USB_ENUM_DISK, nullptr, 0, &needed), 2);
+    aloneAndInAListing([&] {
+        EXPECT_EQ(ZELKUSBDevEnum(sataAndDisk, nullptr, 0, &needed), 2);
+        EXPECT_EQ(usbDiskNames(), std::vector<std::string>{"sdc"});
+    });
 
     // ZELKSataDevEnum answers whether the table has a name of at least two characters. It does not
     // ask whether the device is there: sdq has no node and still gives 1.
@@ -607,7 +646,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         writeFile(ZELK_SATA_TABLE, c.table);
-        EXPECT_EQ(ZELKSataDevEnum(), c.answer);
+        aloneAndInAListing([&] { EXPECT_EQ(ZELKSataDevEnum(), c.answer); });
     }
 }
 
@@ -682,15 +721,19 @@
             // contents; defaultfs says reiserfs in this row.
             ASSERT_EQ(ylib_testing::run({"mkfs.ext4", "-q", "-F", "/dev/sdq1"}).status, 0);
         }
-        unsigned char sector[512] = {};
-        int fsId = 99;
-        EXPECT_EQ(ZELKUSBBkpIsDevBkpDisk("sdq", sector, &fsId), c.result);
-        EXPECT_EQ(fsId, c.fsId);
-        // On success the caller's buffer holds the marker sector, not sector 0, although sector 0
-        // is needed for the partition's type and start.
-        if (c.result == 0) {
-            EXPECT_STREQ(reinterpret_cast<const char *>(sector), ZELK_BKP_DISK_MARKER);
-        }
+        // A listing may keep sector 0 of the disk. Each round starts with a cleared buffer and an
+        // fsId of 99, so nothing is left over from the round before.
+        aloneAndInAListing([&] {
+            unsigned char sector[512] = {};
+            int fsId = 99;
+            EXPECT_EQ(ZELKUSBBkpIsDevBkpDisk("sdq", sector, &fsId), c.result);
+            EXPECT_EQ(fsId, c.fsId);
+            // On success the caller's buffer holds the marker sector, not sector 0, although
+            // sector 0 is needed for the partition's type and start.
+            if (c.result == 0) {
+                EXPECT_STREQ(reinterpret_cast<const char *>(sector), ZELK_BKP_DISK_MARKER);
+            }
+        });
     }
     EXPECT_TRUE(ylib_testing::logLineHas(log, {"No DOS signature."}));
     EXPECT_TRUE(ylib_testing::logLineHas(log, {"partition type is neither NTFS, FAT nor Linux."}));
